The OCR holding parser states the same rules more than once. The scan over a run of digits is written out separately for the whole part and the fraction of a number. The test for a finite value above 0 is spelled out for the amount and again for the NAV, where the fallback to `gsz` needs a second check after it has been chosen. A later change to either rule could easily reach one copy and miss the other. Each of these two rules should exist once, and the parsed numbers and the resulting holdings should stay exactly as they are.

Two rules in this parser are written more than once. In `_firstNumber`, the same `while` loop moves `end` past ASCII digits, first for the whole part and then for the digits after a dot. In `buildHolding`, the amount is rejected unless it is present, finite and above 0, and a few lines further down the `usable` lambda states the same three conditions for a NAV. None of this is wrong today, but a reader has to compare the copies to learn that they agree, and an adjustment to one of them can silently miss the other.

The digit scan fits a small function that takes the text and a position and returns the position after the run. The whole part then starts at `i`, and the fraction starts at `end + 1`, just after the dot. The existing condition already guarantees a digit there, so the fraction cannot be empty. The variable `start` also goes, because it is a copy of `i` that never changes, and `std::from_chars` can read from `i` directly. I keep the comments about the minus sign and the dot, since they describe decisions that are not changing.

For example, "1.2.3" now sets `end` to 1 after the first loop, sees a dot followed by a digit, and the second loop stops at 3, so "1.2" is converted and the result is 1.2. With the shared scan, the first call returns 1 and the second call, starting at 2, returns 3, so the result is again 1.2. For "12." the first scan stops at 2 and there is no character after the dot. The branch is skipped in both forms, and the value is 12.

For the amount and the NAV, I want one function that returns the value when it is finite and above 0, and 0 otherwise. Zero is a safe marker because neither an amount nor a NAV of 0 is accepted today, so no legitimate input is lost by folding "missing" and "unusable" into it. The amount check becomes a comparison with 0, and the later arithmetic works on a plain `double` without dereferencing anything.

An optional result would be the obvious alternative, and `finiteNumber` from the models header could supply half of it. I decide against that because the comment beside `parsedGain` records that GCC 12 at -O3 mistakes an optional's value for an uninitialised one in this very function. Returning a `double` removes optionals from the amount and NAV calculations instead of adding more of them. I have not checked whether an optional would actually trigger that warning here, but there is no reason to risk it.

The NAV selection gains the most. At present, `dwjz` is tested, `gsz` is taken unchecked, and `hasNav` then tests the chosen value again, which needs its own comment to explain. If both candidates pass through the same function, `nav` is either usable or 0, and `hasNav` is simply `nav > 0`. Take a fund with `dwjz` 0 and `gsz` 1.6 and an amount of 1000. The present code rejects `dwjz`, falls back to 1.6, tests it again and gets a share of 625. The new code turns `dwjz` into 0, picks 1.6 and also gets 625. If neither value is usable, `hasNav` is false and the share is 0 in both forms.

The gain must stay outside this rule. A loss is a valid negative gain and a gain of 0 is a valid figure, so the gain is only required to be finite, and `hasGain` still decides whether `holdGain` is written. Passing it through the positive check would drop losses and inflate no error that anyone could notice, so I leave those lines as they are.

No caller has to change, since the signature of `buildHolding` and the holdings it returns stay as they are. Tests should pin the results on both sides of each rule: "1.2.3", "12." and "-12.5" for the number scan, and a negative or zero amount, which must still give no holding. For the NAV, the useful cases are a usable `dwjz` that wins over `gsz`, a `dwjz` of 0 that falls back to `gsz`, and a fund where both are unusable.

@@ -37,30 +37,36 @@
     return out;
 }
 
+// The value when it is finite and above 0, else 0: the rule for an amount and for a NAV.
+double _positiveOrZero(std::optional<double> value) {
+    return value && std::isfinite(*value) && *value > 0 ? *value : 0.0;
+}
+
+// The position after the run of digits that starts at `pos`; `pos` itself when no digit is there.
+std::size_t _digitsEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isAsciiDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // The first match of [+-]?\d+(?:\.\d+)?.
 std::optional<double> _firstNumber(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!isAsciiDigit(text[i])) {
             continue;
         }
-        std::size_t start = i;
         // Only a minus directly before the digits counts: "-12.5" gives -12.5, but "- 12.5" gives
         // 12.5.
         const bool negative = i > 0 && text[i - 1] == '-';
-        std::size_t end = i;
-        while (end < text.size() && isAsciiDigit(text[end])) {
-            ++end;
-        }
+        std::size_t end = _digitsEnd(text, i);
         // A dot belongs to the number only when a digit follows it: "12." reads as 12 and "1.2.3"
         // as 1.2.
         if (end + 1 < text.size() && text[end] == '.' && isAsciiDigit(text[end + 1])) {
-            ++end;
-            while (end < text.size() && isAsciiDigit(text[end])) {
-                ++end;
-            }
+            end = _digitsEnd(text, end + 1);
         }
         double value = 0;
-        std::from_chars(text.data() + start, text.data() + end, value);
+        std::from_chars(text.data() + i, text.data() + end, value);
         return negative ? -value : value;
     }
     return std::nullopt;
@@ -84,23 +90,22 @@
 
 std::optional<HoldingEntry> OcrHoldingParser::buildHolding(const FundSummary& fund, const Json& amountText,
                                                            const Json& gainText) const {
-    const std::optional<double> amount = parseAmount(amountText);
-    if (!amount || !std::isfinite(*amount) || !(*amount > 0)) {
+    const double amount = _positiveOrZero(parseAmount(amountText));
+    if (amount <= 0) {
         return std::nullopt;
     }
     // A plain value and a flag: GCC 12 at -O3 takes an optional's value here for uninitialised.
     const std::optional<double> parsedGain = parseAmount(gainText);
     const bool hasGain = parsedGain && std::isfinite(*parsedGain);
     const double gain = hasGain ? *parsedGain : 0.0;
-    const auto usable = [](std::optional<double> nav) { return nav && std::isfinite(*nav) && *nav > 0; };
-    // The fallback is taken unchecked, hence the second test for hasNav.
-    const std::optional<double> nav = usable(fund.dwjz()) ? fund.dwjz() : fund.gsz();
-    const bool hasNav = usable(nav);
+    const double dwjz = _positiveOrZero(fund.dwjz());
+    const double nav = dwjz > 0 ? dwjz : _positiveOrZero(fund.gsz());
+    const bool hasNav = nav > 0;
 
     // Amount 1000 with gain 100 and NAV 1.25 gives share 800, costAmount 900 and cost 1.125.
     // Without a NAV, costAmount is still 900, but share and cost are 0.
-    const double share = hasNav ? roundToDecimals(*amount / *nav, 6) : 0.0;
-    const double costAmount = roundToDecimals(*amount - gain, 2);
+    const double share = hasNav ? roundToDecimals(amount / nav, 6) : 0.0;
+    const double costAmount = roundToDecimals(amount - gain, 2);
     // A tiny amount can round to 0 shares even with a NAV; the test avoids dividing by that zero.
     const double cost = share > 0 ? roundToDecimals(costAmount / share, 4) : 0.0;
     if (!std::isfinite(cost)) {
@@ -110,7 +115,7 @@
     holding["share"] = share;
     holding["cost"] = cost;
     holding["costAmount"] = costAmount;
-    holding["holdAmount"] = roundToDecimals(*amount, 2);
+    holding["holdAmount"] = roundToDecimals(amount, 2);
     if (hasGain) {
         holding["holdGain"] = roundToDecimals(gain, 2);
     }
